Make WindowManagerView::above() cheaper. Today it fetches the title of every managed window from the X server before it compares anything, even when the lowest windows already decide the answer. The window stacking tests call it repeatedly while they wait for the stacking to change, so these needless requests recur on every poll and grow with the number of open windows. It should request no titles beyond the one that decides the answer. Its results must stay as they are, including for missing and duplicate titles, and stack() must still return every title from the bottom up.

The cost sits in how above() gets its data. It calls stack(), which reads _NET_CLIENT_LIST_STACKING from the root window and then calls property() for _NET_WM_NAME on each window id in that list. Only when the whole vector of titles exists does above() run std::find twice and compare the two iterators. Each of those property() calls probably costs a full request and reply on the X connection, because reading a window property means waiting for the server's answer. With n managed windows, one question therefore costs one read for the list and n reads for the titles, whatever the titles are.

This matters because above() is a polled function. The stacking tests pass it to guitest::wait_for with a limit of 30, and one of those conditions calls above() twice in a single check. Any read that cannot influence the answer is thus repeated on every poll until the windows settle. The string comparisons and vector allocations are small next to the exchange with the server, so the number of title reads is what I want to reduce.

The answer does not need all the titles. std::find returns the lowest match for each title, and up > low holds exactly when the lowest window titled lower comes before the lowest window titled upper. Since the list runs from the bottom to the top, I can read titles in that order and remember whether lower has appeared. The first window titled upper then settles the question: the result is true if lower was already seen, and false otherwise. No window higher in the stack can alter that.

Take the stack {"Main", "Log", "Editor", "Help"} and the call above("Log", "Main"). The present code reads four titles, finds "Log" at index 1 and "Main" at index 0, and returns true. The new code reads "Main", sets lower_seen, reads "Log", stores true in result and stops after two titles. For above("Main", "Log") on the same stack, the present code again reads four titles and returns false because index 0 is not greater than index 1. The new code returns false after one title, because "Main" matches upper while lower_seen is still false.

The edge cases follow from the same rule. If lower is missing, lower_seen is still false when upper turns up, so the result is false, as it is today. If upper is missing, the walk reaches the top of the list and result keeps its initial false. That case still reads every title, and it has to, because only the end of the list proves that the title is absent. When both arguments are the same title, the two std::find calls return the same iterator and the comparison is false. In the new code the test against upper comes first, so that call also gives false.

Duplicates deserve care, since the existing comment promises that the lowest of equal titles counts. With {"Log", "Main", "Log"}, above("Log", "Main") compares index 0 with index 1 today and returns false. The new walk stops at the first "Log" with lower_seen false and returns the same value. Walking down from the top would look tempting, because a freshly raised window is found there first, but it would meet the highest duplicate first. It could not tell whether a lower one exists without reading on, so I keep the walk from the bottom.

Both member functions need the same loop over the window ids, and I do not want two copies of the cast from bytes to longs. I put the loop into a helper template, visit_titles(), in the unnamed namespace, which hands each title to a callable and stops when the callable returns false. stack() passes a callable that moves the title into its vector and always returns true, so it still collects every title in the same order. A window without a UTF-8 title still contributes an empty string there.

I considered keeping the titles between calls and rejected it. The file's opening comment says that the stacking list is read anew on each call and that an answer holds only for that moment. A polling test depends on that freshness, and stored titles would need some way to notice changes. Stopping early keeps every answer based on a fresh read and needs no new member in WindowManagerView, so the class declaration stays untouched.

A few smaller things go along with this. The UTF8_STRING atom is the same for all windows, so visit_titles() looks it up once before the loop instead of once per window. Xlib probably answers repeated lookups from its own table, so I expect little from that. above() no longer goes through stack(), so it needs its own check for a null display_, and it returns false there, which matches what an empty stack yields today. std::find disappears, so the algorithm header gives way to utility for std::move.

A window can close between the read of the list and the read of its title. The present loop is exposed to that for every listed window, and the new walk asks for a subset of the same windows in the same order. Early stopping therefore adds no read that did not happen before. I leave the handling of that situation as it is, since it is a separate question from the cost.

The existing stacking tests already cover the true result in both directions between a main window and another one. A further test should pin down what the early stop could break: a missing upper, a missing lower, the same title for both arguments, and a duplicated title where the lowest window decides. It should also check that stack() still lists the windows above the one where above() stops. Counting requests would need a hook into the X connection, so I would rather check the results than the number of reads.

@@ -2,15 +2,16 @@
  * Starts openbox on the tests' display and reads over Xlib how the windows are stacked. The
  * WindowManager constructor waits until the root window's properties show a running manager, or
  * leaves the reason in error_. WindowManagerView keeps a connection of its own and reads the
- * stacking list anew on each call, so an answer holds only for that moment. Both rely on
- * property(), which turns a failed or absent read into no items.
+ * stacking list anew on each call, so an answer holds only for that moment; above() reads titles
+ * only until its answer is settled. Both rely on property(), which turns a failed or absent read
+ * into no items.
  */
 #include "window_manager_view.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
-#include <algorithm>
+#include <utility>
 
 namespace guitest {
 
@@ -53,6 +54,24 @@
     return count > 0;
 }
 
+// Hands the titles of the managed windows to `visit`, from the bottom window to the top one, until
+// it returns false. Reading a title is a round trip to the X server, so the titles above that point
+// are not asked for.
+template <typename Visit>
+void visit_titles(Display* display, Visit visit) {
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    unsigned long count = 0;
+    const std::vector<unsigned char> ids =
+        property(display, DefaultRootWindow(display), "_NET_CLIENT_LIST_STACKING", XA_WINDOW, &count);
+    const auto* windows = reinterpret_cast<const unsigned long*>(ids.data());
+    for (unsigned long i = 0; i < count; ++i) {
+        unsigned long length = 0;
+        const std::vector<unsigned char> name = property(display, windows[i], "_NET_WM_NAME", utf8, &length);
+        // A window without a UTF-8 title gives an empty string.
+        if (!visit(std::string(name.begin(), name.end()))) return;
+    }
+}
+
 }  // namespace
 
 WindowManager::WindowManager() {
@@ -84,28 +103,30 @@
     std::vector<std::string> titles;
     auto* display = static_cast<Display*>(display_);
     if (display == nullptr) return titles;
-    unsigned long count = 0;
-    const std::vector<unsigned char> ids =
-        property(display, DefaultRootWindow(display), "_NET_CLIENT_LIST_STACKING", XA_WINDOW, &count);
-    // The list runs from the bottom window to the top one. A window without a UTF-8 title adds an
-    // empty string.
-    for (unsigned long i = 0; i < count; ++i) {
-        const Window w = reinterpret_cast<const unsigned long*>(ids.data())[i];
-        unsigned long length = 0;
-        const std::vector<unsigned char> name =
-            property(display, w, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False), &length);
-        titles.emplace_back(name.begin(), name.end());
-    }
+    visit_titles(display, [&](std::string title) {
+        titles.push_back(std::move(title));
+        return true;
+    });
     return titles;
 }
 
 bool WindowManagerView::above(const std::string& upper, const std::string& lower) const {
-    const std::vector<std::string> s = stack();
-    auto up = std::find(s.begin(), s.end(), upper);
-    auto low = std::find(s.begin(), s.end(), lower);
-    // With the stack {"Main", "Log"}, "Log" is above "Main" since 1 > 0. A missing title gives
-    // false; of equal titles the lowest counts.
-    return up != s.end() && low != s.end() && up > low;
+    auto* display = static_cast<Display*>(display_);
+    if (display == nullptr) return false;
+    // The lowest window titled `upper` settles the answer: with the stack {"Main", "Log"}, "Log" is
+    // above "Main" since "Main" was seen before it. A missing title gives false; of equal titles
+    // the lowest counts.
+    bool lower_seen = false;
+    bool result = false;
+    visit_titles(display, [&](const std::string& title) {
+        if (title == upper) {
+            result = lower_seen;
+            return false;
+        }
+        if (title == lower) lower_seen = true;
+        return true;
+    });
+    return result;
 }
 
 }  // namespace guitest
